Lane following picks the next branch at a junction either by a heading or, without one, at random. The random draw passes over branches whose road beyond is one-way towards the junction and branches with no lane leading away. The choice by heading ignores both conditions, so a car steered by a heading can be sent against one-way traffic although a proper branch stands beside it. The choice by heading should prefer branches that can be driven through, and take another only where no such branch exists. Random draws must keep their present results.

ChooseByLanes has two ways to choose a branch when the node ahead offers no plain continuation. If the squared length of the heading is above 0.01, it compares the heading with the road beyond each branch and keeps the best cosine. Otherwise it collects candidates and draws one with RandomInt. Each way has its own loop over node.segments, and the two loops do not apply the same conditions.

Both loops skip the current segment, branches marked kMarker1, branches without a plain continuation, and branches whose continuation is marked kMarker1. Only the random loop goes further. It also rejects a continuation that is one-way with nodes[1] at the far node, and a branch for which CountLanes gives 0 on the side leading away. The heading loop has neither test, so a wrong-way road with a good cosine wins.

Take a junction with two branches, both with lanes leading away. The road beyond the first runs along (0, 0, 1) but is one-way towards the junction. The road beyond the second runs along (1, 0, 0) and is two-way. With the heading (0, 0, 1), the present lines give cosines of 1 and 0 and choose the first branch, against the traffic. With a zero heading, the same junction yields only the second branch, because the first never becomes a candidate.

The missing lane test matters in a quieter way. When a branch has no lane on the side leading away, the lane lookup has nothing valid to return, and the line that turns a negative lane into 0 probably catches the result. The navigator then takes its offset from lane 0 of that profile, which is not a lane for its direction of travel. A branch with a proper lane is the better answer whenever there is one.

The smallest remedy would be to copy the two conditions into the heading loop. I decide against it, because two loops stating the same rules separately is how they came to differ. Instead, ListLaneBranches walks the node once and records, for each usable branch, the segment, the continuation, the far node, the lane ordinal and whether the branch is drivable. PickByHeading and PickAtRandom then work on that list, so the conditions are stated once.

The next question is whether the heading should refuse an undrivable branch outright, as the draw does. That would make ChooseByLanes return the current segment with continues false at junctions where it finds a way on today. A navigator that used to pass would come to a halt there, and its owners may depend on getting through. I therefore treat drivability as a preference: a drivable branch beats an undrivable one whatever their cosines, and an undrivable one is used only when the list holds nothing better.

In the example, PickByHeading first holds the wrong-way branch with cosine 1. It then meets the second branch, sees that the two differ in drivable, and switches to it although its cosine is only 0. If the node lists the branches in the opposite order, the two-way branch is held first and the wrong-way branch cannot displace it. The answer is the second branch in both orders.

Between branches of equal drivability, the comparison stays as it is. The first entry is accepted even with a negative cosine, and a later one replaces it when its cosine is greater or equal, so ties still go to the later branch. When all branches are drivable, or none is, the heading therefore gives the same segment as before. The preference does have a cost: a drivable branch that leads backwards beats a wrong-way road straight ahead. I accept that, since driving against the traffic is the worse outcome.

The draw needs more care, because RandomInt advances process-wide state and an extra or missing call would shift every later draw. PickAtRandom keeps the drivable branches in node order, calls RandomInt only when there are at least two, and passes the same count as today. The rule for the outermost branch stays too: if the drawn branch has outer set, the next drivable one is taken, wrapping round, and a single candidate remains chosen because 1 % 1 is 0.

The lane arithmetic moves without changing. On the outermost branch the ordinal is the lane count minus k minus 1, and on any other branch it is k. With three lanes and k = 0, the outermost branch gets ordinal 2 and outer is set; with k = 2 it gets ordinal 0 and outer is clear. The lane itself is looked up only for the branch that is picked, through LaneLeaving, which the plain continuation can use as well since it makes the same lookup with ordinal k.

Two small predicates carry the conditions. IsAgainstTraffic says that a one-way segment is being entered at nodes[1], and CountLanesLeaving counts the lanes on the side leading away from a node. FollowRoad already performs the first test while it probes a branch, and OutermostBranch already performs the second before it lets a branch compete. Both can call the shared form with the same arguments, so their answers do not change and the conditions cannot drift apart again.

I leave the draw's own definition of drivable as it stands. It looks at the one-way flag of the continuation and not at that of the branch itself, and tightening it would alter the candidate count and with it the random results. A plain continuation is also still taken without any of these tests, because it is the road going on and not a choice between branches.

No declaration has to change. The struct and the helper functions are local to this source file, take the node, the indices and the ordinal as arguments, and use only public WRoadNetwork functions. The list is a fixed array of WRoadNode::kMaxSegments entries, the same bound the draw's arrays have today. The heading route now fills such an array too, so it relies on segmentCount staying within that bound, which the network's load checks probably ensure. WRoadNav.cpp keeps calling ChooseByLanes with the same arguments.

A test should build the junction from the example and expect the two-way branch for the heading (0, 0, 1), with the branches listed in either order. A second case should make a well-aligned branch lose to one that has a lane leading away. A third should leave only the wrong-way branch and expect it still to be returned with continues true. For the draw, resetting the generator with ResetRandom and comparing a sequence of choices with the present one would show that neither the results nor the number of draws has moved.

@@ -26,12 +26,23 @@
     return s.nodes[0] == from ? chord : Scale(chord, -1.0f);
 }
 
+// One-way segments run from A to B, so entering one at nodes[1] means driving against the traffic.
+bool IsAgainstTraffic(const WRoadSegment& s, int from) {
+    return s.IsOneWay() && s.nodes[1] == from;
+}
+
 // The segment side a traveller on `s` leaving `node` drives in, and its
 // direction (1 travelling from A to B).
 int DirectionLeaving(const WRoadSegment& s, int node) {
     // `node` must be one of the segment's two ends: anything other than nodes[0] is taken to be
     // nodes[1].
     return s.nodes[0] == node ? 1 : 0;
+}
+
+// The number of lanes of `s` that lead away from `node`.
+int CountLanesLeaving(const WRoadSegment& s, int node) {
+    const int away = DirectionLeaving(s, node);
+    return WRoadNetwork::CountLanes(WRoadNetwork::ReadEndProfile(s, away), away);
 }
 
 } // namespace
@@ -247,10 +258,7 @@
                     refused = steps == 0;
                     break;
                 }
-                const WRoadSegment& n = WRoadNetwork::GetSegment(next);
-                // One-way segments run from A to B, so arriving at nodes[1] would mean driving
-                // against the traffic.
-                if (n.IsOneWay() && n.nodes[1] == far) {
+                if (IsAgainstTraffic(WRoadNetwork::GetSegment(next), far)) {
                     refused = true;
                     break;
                 }
@@ -315,6 +323,86 @@
 }
 
 // ---- lane following ---------------------------------------------------------------------
+
+namespace {
+
+// A way on from the node ahead, as lane following sees it.
+struct LaneBranch {
+    int segment;   // the branch itself
+    int beyond;    // the plain segment that continues it
+    int farNode;   // the node between the two
+    int ordinal;   // the place, counted from the inside, of the lane it gives
+    bool outer;    // the outermost branch, with lanes beyond the carried ordinal
+    bool drivable; // has a lane leading away, and the road beyond is not one-way towards it
+};
+
+// The lane at place `ordinal` from the inside for a traveller on `s` leaving `node`.
+int LaneLeaving(const WRoadSegment& s, int node, int ordinal) {
+    const int d = DirectionLeaving(s, node);
+    return WRoadNetwork::LaneFromInside(WRoadNetwork::ReadEndProfile(s, d), ordinal, d);
+}
+
+// Lists the branches of a node in its own order, without the segment entered by, and returns their
+// number. Marked branches and those with no unmarked plain continuation are left out. `k` is the
+// ordinal of the lane the traveller comes in on.
+int ListLaneBranches(const WRoadNode& node, int nodeIndex, int entering, int outermost, int k,
+                     LaneBranch (&out)[WRoadNode::kMaxSegments]) {
+    int count = 0;
+    for (int j = 0; j < node.segmentCount; ++j) {
+        const int m = node.segments[j];
+        if (m == entering) continue;
+        const WRoadSegment& s = WRoadNetwork::GetSegment(m);
+        if (s.Has(WRoadSegment::kMarker1)) continue;
+        const int far = s.nodes[0] == nodeIndex ? s.nodes[1] : s.nodes[0];
+        const int beyond = WRoadNetwork::FirstPlainSegment(WRoadNetwork::GetNode(far), m);
+        if (beyond < 0) continue;
+        const WRoadSegment& road = WRoadNetwork::GetSegment(beyond);
+        if (road.Has(WRoadSegment::kMarker1)) continue;
+        const int lanes = CountLanesLeaving(s, nodeIndex);
+        // On the outermost branch the ordinal is counted from the other end: with three lanes,
+        // k = 0 gives ordinal 2 and k = 2 gives 0. `outer` is set in the first case and not in
+        // the second.
+        const int ordinal = m == outermost ? lanes - k - 1 : k;
+        out[count++] = LaneBranch{m,       beyond,
+                                  far,     ordinal,
+                                  m == outermost && ordinal > 0,
+                                  lanes != 0 && !IsAgainstTraffic(road, far)};
+    }
+    return count;
+}
+
+// The branch whose road beyond runs closest to the unit heading `h`, -1 for an empty list. The
+// branch's own chord does not count. A drivable branch goes before any other, whatever the cosines.
+int PickByHeading(const LaneBranch* branches, int count, const Vector3& h) {
+    int pick = -1;
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const LaneBranch& b = branches[i];
+        const float c = Dot(h, WalkDirection(WRoadNetwork::GetSegment(b.beyond), b.farNode));
+        // Among equals the first gets in even with a negative cosine; on a tie the later one wins.
+        if (pick < 0 || (b.drivable != branches[pick].drivable ? b.drivable : c >= best)) {
+            pick = i;
+            best = c;
+        }
+    }
+    return pick;
+}
+
+// Draws among the drivable branches only, -1 when there is none. A single one costs no draw.
+int PickAtRandom(const LaneBranch* branches, int count) {
+    int drivable[WRoadNode::kMaxSegments];
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (branches[i].drivable) drivable[n++] = i;
+    if (n == 0) return -1;
+    int pick = n > 1 ? int(RandomInt(unsigned(n))) : 0;
+    // A draw of the outermost branch with `outer` set passes to the next candidate, wrapping
+    // round: 2 of 3 becomes 0. A single candidate stays chosen, since (0 + 1) % 1 is 0.
+    if (branches[drivable[pick]].outer) pick = (pick + 1) % n;
+    return drivable[pick];
+}
+
+} // namespace
 
 int WRoadNav::OutermostBranch(int nodeIndex, int entering) const {
     if (!WRoadNetwork::IsLoaded() || nodeIndex < 0 || nodeIndex >= WRoadNetwork::NumNodes() ||
@@ -337,10 +425,9 @@
         const int h = node.segments[k];
         if (h == entering) continue;
         const WRoadSegment& s = WRoadNetwork::GetSegment(h);
-        const int away = DirectionLeaving(s, nodeIndex);
         // Branches with no lane leading away from the node do not compete; if none has one, the
         // result stays -1.
-        if (WRoadNetwork::CountLanes(WRoadNetwork::ReadEndProfile(s, away), away) == 0) continue;
+        if (CountLanesLeaving(s, nodeIndex) == 0) continue;
         const Vector3 far = WRoadNetwork::GetOtherNode(s, node).Position();
         const Vector2 o{far.x - at.x, far.z - at.z};
         // The cross product tells the side of the branch: positive on the side where lateral
@@ -366,7 +453,8 @@
 }
 
 // Unlike FollowRoad, this also writes laneIndex, so after a successful choice the lane already
-// belongs to the returned segment and the caller has to move there.
+// belongs to the returned segment and the caller has to move there. A heading prefers the branches
+// that can be driven through and falls back on the others; the random draw admits only the former.
 int WRoadNav::ChooseByLanes(const Vector3& heading, float& offset, int& newDirection, bool& continues) {
     const WRoadSegment& current = WRoadNetwork::GetSegment(segment);
     const WRoadNode& node = NodeAhead();
@@ -391,86 +479,17 @@
     const int plain = WRoadNetwork::FirstPlainSegment(node, segment);
     if (plain >= 0) {
         chosen = plain;
-        const int d = DirectionLeaving(WRoadNetwork::GetSegment(plain), nodeIndex);
-        lane = WRoadNetwork::LaneFromInside(WRoadNetwork::ReadEndProfile(WRoadNetwork::GetSegment(plain), d),
-                                            k, d);
+        lane = LaneLeaving(WRoadNetwork::GetSegment(plain), nodeIndex, k);
     } else {
         const int outermost = OutermostBranch(nodeIndex, segment);
-        // The lane a candidate gets, and whether it is the outermost branch
-        // with lanes beyond the ordinal.
-        auto laneOf = [&](int candidate, bool& outer) {
-            const WRoadSegment& s = WRoadNetwork::GetSegment(candidate);
-            const int d = DirectionLeaving(s, nodeIndex);
-            const WRoadProfileView far = WRoadNetwork::ReadEndProfile(s, d);
-            const int n = WRoadNetwork::CountLanes(far, d);
-            // On the outermost branch the ordinal is counted from the other end: with three lanes,
-            // k = 0 gives ordinal 2 and k = 2 gives 0. `outer` is set in the first case and not in
-            // the second.
-            outer = candidate == outermost && n - k - 1 > 0;
-            return candidate == outermost ? WRoadNetwork::LaneFromInside(far, n - k - 1, d)
-                                          : WRoadNetwork::LaneFromInside(far, k, d);
-        };
-        // The far node's plain continuation of a candidate, -1 when none.
-        auto continuation = [&](int candidate, int& farIndex) {
-            const WRoadSegment& s = WRoadNetwork::GetSegment(candidate);
-            farIndex = s.nodes[0] == nodeIndex ? s.nodes[1] : s.nodes[0];
-            return WRoadNetwork::FirstPlainSegment(WRoadNetwork::GetNode(farIndex), candidate);
-        };
+        LaneBranch branches[WRoadNode::kMaxSegments];
+        const int count = ListLaneBranches(node, nodeIndex, segment, outermost, k, branches);
         // A heading shorter than 0.1 counts as none, and the branch is then drawn at random.
-        if (LenSq(heading) > 0.01f) {
-            const Vector3 h = Normalise(heading);
-            float best = 0.0f;
-            for (int j = 0; j < node.segmentCount; ++j) {
-                const int m = node.segments[j];
-                if (m == segment || WRoadNetwork::GetSegment(m).Has(WRoadSegment::kMarker1)) continue;
-                int far;
-                const int J = continuation(m, far);
-                if (J < 0 || WRoadNetwork::GetSegment(J).Has(WRoadSegment::kMarker1)) continue;
-                // The heading is compared with the road beyond the branch, so the choice goes by
-                // where the branch leads and not by its own chord.
-                const float c = Dot(h, WalkDirection(WRoadNetwork::GetSegment(J), far));
-                // The first candidate gets in even with a negative cosine; on a tie the later one
-                // wins.
-                if (chosen < 0 || c >= best) {
-                    chosen = m;
-                    best = c;
-                }
-            }
-            if (chosen >= 0) {
-                bool outer;
-                lane = laneOf(chosen, outer);
-            }
-        } else {
-            int candidates[WRoadNode::kMaxSegments], lanes[WRoadNode::kMaxSegments];
-            bool outer[WRoadNode::kMaxSegments];
-            int count = 0;
-            for (int j = 0; j < node.segmentCount; ++j) {
-                const int m = node.segments[j];
-                if (m == segment) continue;
-                const WRoadSegment& s = WRoadNetwork::GetSegment(m);
-                if (s.Has(WRoadSegment::kMarker1)) continue;
-                int far;
-                const int J = continuation(m, far);
-                if (J < 0) continue;
-                const WRoadSegment& js = WRoadNetwork::GetSegment(J);
-                // The draw admits only branches that can be driven through: the road beyond must
-                // not be one-way towards this node, and the branch needs a lane leading away.
-                if (js.Has(WRoadSegment::kMarker1) || (js.IsOneWay() && js.nodes[1] == far)) continue;
-                const int d = DirectionLeaving(s, nodeIndex);
-                if (WRoadNetwork::CountLanes(WRoadNetwork::ReadEndProfile(s, d), d) == 0) continue;
-                candidates[count] = m;
-                lanes[count] = laneOf(m, outer[count]);
-                ++count;
-            }
-            if (count > 0) {
-                int pick = count > 1 ? int(RandomInt(unsigned(count))) : 0;
-                // A draw of the outermost branch with `outer` set passes to the next candidate,
-                // wrapping round: 2 of 3 becomes 0. A single candidate stays chosen, since (0 + 1)
-                // % 1 is 0.
-                if (outer[pick]) pick = (pick + 1) % count;
-                chosen = candidates[pick];
-                lane = lanes[pick];
-            }
+        const int pick = LenSq(heading) > 0.01f ? PickByHeading(branches, count, Normalise(heading))
+                                                : PickAtRandom(branches, count);
+        if (pick >= 0) {
+            chosen = branches[pick].segment;
+            lane = LaneLeaving(WRoadNetwork::GetSegment(chosen), nodeIndex, branches[pick].ordinal);
         }
     }
     if (chosen < 0) return segment;
